The multi-instance playback test should hold both engines of a dual-mono instance to the full number of hops. Today it waits only on the first, so a stalled second engine can pass. It should also fail if the two dual-mono instances did not end up unlinked.

The wait loop sets `allRan` from `engineSwap()[0].vizHop` alone. For a linked instance that is enough, because its second engine is silent. An unlinked instance also runs hops on `engineSwap()[1]`, and nothing here waits for those. The test afterwards only asks that the second engine's `vizHop` be greater than 0, and it asks this only for instances whose `linked` flag is false. If the link setting never took effect, that branch would not run for any instance and the test would pass without checking dual mono at all.

Suppose `hops` is 87 and an unlinked instance has its first engine at 87 and its second stuck at 3. Under the present lines `allRan` stays true, the wait ends, and the later `EXPECT_GT` accepts 3. Under the new lines `allRan` becomes false, so the loop keeps polling. If the second engine never reaches 87, the deadline passes, `playAll` returns false and the `ASSERT_TRUE` reports that a worker fell behind. Likewise, if all four instances stayed linked, the present loop would check nothing, whereas a count of 0 unlinked instances now fails against the expected 2.

I put the second engine's condition in the wait loop rather than raising the bound in the test's final check. Both engines probably run one after the other within a worker's pass, so the second may still be finishing its last hop when the first reaches the target. A strict comparison made straight after the wait could then fail by chance, while polling both engines under the same deadline cannot. The condition has to depend on `linked`, because a linked instance's second engine need not advance and waiting for it would only run into the timeout.

For the link mode I count the unlinked instances instead of tying each index to a mode, since what matters is that two of the four really use both engines. The existing `EXPECT_GT` stays, as it still names the instance by index. Both engines of an unlinked instance should receive the same amount of input, so the same `hops` target ought to suit each of them.

@@ -70,8 +70,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         bool allRan = true;
-        for (auto& instance : instances)
-            allRan = allRan && instance->engineSwap()[0].vizHop.load() >= hops;
+        for (auto& instance : instances) {
+            auto& engines = instance->engineSwap();
+            allRan = allRan && engines[0].vizHop.load() >= hops;
+            // In dual mono the second engine has the same hops to run; linked, it stays silent.
+            if (!instance->linked.load())
+                allRan = allRan && engines[1].vizHop.load() >= hops;
+        }
         if (allRan)
             break;
         if (std::chrono::steady_clock::now() > deadline)
@@ -139,11 +144,15 @@
     int sounded = 0;
     ASSERT_TRUE(playAll(instances, 200, sounded)) << "an instance's worker fell behind for good";
     EXPECT_EQ(sounded, 4) << "every instance's hops chose frames";
+    int dualMono = 0;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         if (!instances[i]->linked.load()) {
+            ++dualMono;
             EXPECT_GT(instances[i]->engineSwap()[1].vizHop.load(), 0) << i;
         }
     }
+    // Without this the check above could pass by never running.
+    EXPECT_EQ(dualMono, 2) << "two of the instances play in dual mono";
 }
 
 // The engine pool's threads run a hop of the worker in the worker's class and level, and a hop of an
